The registry control can show an incomplete list as if it were complete. If the database stops delivering rows partway through, the account code list or a line list ends early and no error is returned. If the custody query fails after the slip queries have succeeded, the error is returned, but entries and exits stay filled beside an empty custody list. Users compare registry numbers across these lists, so a partial picture misleads them. A read that breaks off should return its error, and a failed read should leave the lists it fills empty. Successful reads must give the same rows in the same order.

The registry control exists so that someone can set the entry, exit and custody lines of one account code side by side and correct the registry numbers that disagree. That only works if each list is either complete or clearly absent. The present code has two ways of handing over something in between, and both come from how rows are moved out of the query.

The first is the fetch loop. `refresh()` checks the result of `q.exec()`, then loops on `q.next()`, appends to `m_items` and returns an empty `DbError`. `Query::next()` simply forwards to `QSqlQuery::next()`, which answers false at the end of the data and also when fetching a row fails. The loop cannot tell these apart, and nothing looks at the driver's error afterwards. The slip loop and the custody loop in `readLines()` have the same shape and the same blind spot.

This is not a far-fetched case here. The data module watches connections to a server and cuts them when the server stops answering. A cut can fall between two fetches as easily as during an execute. When it falls during an execute the user gets an error, and when it falls between fetches the user gets a shorter list and no message.

The second way is the order in which the members are filled. `readLines()` appends straight into `m_entries`, then `m_exits`, then `m_custody`, with a separate statement for each. If the third statement fails, the function returns its error while the first two lists already hold rows. An empty custody list beside filled slip lists looks exactly like a code that has no custody lines, and once the message is dismissed nothing on the screen says otherwise.

Take a code with four entry lines, two exit lines and three custody lines, where the custody statement fails to execute. Today `readLines()` returns the error and leaves sizes 4, 2 and 0. With the new lines it returns the same error from `q.error()` and leaves sizes 0, 0 and 0, because the members are assigned only after the custody read has succeeded.

For the other case, take `refresh()` on a result of 300 codes where the fetch fails after 120 rows. Today `m_items` holds 120 codes and the returned `DbError` is empty, so the caller treats the list as complete. With the new lines the 120 rows sit in a local list that is discarded, `m_items` stays empty as it was cleared earlier, and the caller receives the fetch error.

I put the run, collect and check sequence into one function template in the anonymous namespace, `readRows()`. It executes the statement, turns each row into a value through a callable, and then asks `q.raw().lastError().isValid()`. Only if there is no error does it assign the collected rows to the target. `DbError::fromQuery()` already exists for turning a `QSqlQuery` failure into the error type that windows expect, so a fetch failure takes the same form as the rest.

The smaller alternative would be to add the error check after each of the three loops and clear the members on every failing path. That leaves the same rule written out in three places, and `readLines()` would need clearing code before each early return. Collecting into locals avoids this: an early return simply drops them, and the cleared members are already in the right state.

Checking inside `Query::next()` would be another option, but `Query` serves the whole program. Changing what its loop condition reports, or when its stored error is set, would reach well beyond this window. The `raw()` accessor gives me what I need without touching that class.

The row mappings become two lambdas in `readLines()`, `slipLine` and `custodyLine`, and a one-line `itemRow` in `refresh()`. They keep the column positions as they are, so `l.sicil` still comes from column 1 on slip lines and from column 2 on custody lines. Keeping them inside the member function also means the column reading stays close to where the statements are put together. The template takes any callable, so the lambdas need no conversion.

Statement texts, bound values and ordering do not change, so a successful read gives the same rows in the same order. A query that legitimately finds nothing still gives an empty list and an empty `DbError`, since the end of the data sets no driver error. `QSqlQuery` also resets its last error when it executes again, and each read now has its own `Query` anyway, so an old failure cannot leak into a later read.

Callers need no change in how they call. The window already tests the `DbError` from `readLines()`, and the tests expect an empty one from both functions on good data. What a caller can notice is that entries and exits no longer survive a failed custody read, and that a broken fetch now produces an error. I still have to check that the window refreshes its views on the error path too, because the line model takes its row count directly from these lists.

There is a small cost in memory and copying, because rows are gathered locally before they reach the members. `QList` is implicitly shared, so assigning `all` to the target, and later `entries` to `m_entries`, copies no elements as long as nobody modifies the other holder, and the locals go away right after. The lists cover one account code or the codes themselves, so I do not expect this to matter.

A test should first pin down the good path: for one code, the sizes, states and registry numbers of all three lists as they are now. The most useful new case makes only the custody statement fail, for instance on a scratch database whose `ZIMHAR` table lacks a column that the statement selects. It should expect an error and three empty lists, where today the entries would still be there. A failure in the middle of a fetch is harder to provoke reliably, so I would cover it only if the test database offers a dependable way. The comment at the top of the file also has to state the new rule, since it currently promises only that the lists are cleared before querying.

@@ -4,7 +4,8 @@
  * filtered by code prefix, name part and unit. readLines() fills the entry, exit and custody lists
  * for one of those codes. correct() rewrites one line's number inside the session transaction,
  * which commit() or rollback() later ends. Both refresh() and readLines() clear their lists before
- * querying.
+ * querying and fill them only when everything was read to its end: a failed read returns its error
+ * and leaves them empty, never partly filled.
  */
 #include "custody/registrycontrollogic.h"
 
@@ -52,6 +53,24 @@
                                                 {QStringLiteral("K"), QStringLiteral("Düşüm")}};
     // A kind letter not in the table is shown as it is.
     return states.value(tur, tur);
+}
+
+// Runs one query and collects its rows, each turned into a Row by `read`. Query::next() answers
+// false at the end of the data and also when a fetch fails, so the driver's error is checked after
+// the loop. `rows` is set only when the query was read to its end.
+template <typename Row, typename Read>
+DbError readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Read read, QList<Row>* rows)
+{
+    Query q(db);
+    if (!q.exec(sql, values))
+        return q.error();
+    QList<Row> all;
+    while (q.next())
+        all.append(read(q));
+    if (q.raw().lastError().isValid())
+        return DbError::fromQuery(q.raw());
+    *rows = all;
+    return {};
 }
 
 } // namespace
@@ -144,12 +163,8 @@
     m_custody.clear();
     if (!StockFigures::typedPartsCanMatch(codePrefix, namePart))
         return {};
-    Query q(m_session.dm().mainConnection());
-    if (!q.exec(sql, values))
-        return q.error();
-    while (q.next())
-        m_items.append(Item{q.text(0), q.text(1)});
-    return {};
+    const auto itemRow = [](const Query& q) { return Item{q.text(0), q.text(1)}; };
+    return readRows(m_session.dm().mainConnection(), sql, values, itemRow, &m_items);
 }
 
 // An index out of range, such as -1 when no item is current, leaves all three lists empty and
@@ -174,37 +189,37 @@
         values << m_unitCode;
     }
     const QSqlDatabase db = m_session.dm().mainConnection();
-    Query q(db);
+    const auto slipLine = [](const Query& q) {
+        Line l;
+        l.state = slipState(q.text(0));
+        l.sicil = q.value(1).toInt();
+        l.unitName = q.text(2);
+        l.kayno = q.value(3).toInt();
+        l.harno = q.value(4).toInt();
+        l.fisno = q.value(5).toInt();
+        l.date = q.value(6).toDate();
+        l.code = q.text(7);
+        l.measure = q.text(8);
+        l.quantity = Currency::fromVariant(q.value(9));
+        l.price = Currency::fromVariant(q.value(10));
+        return l;
+    };
+    // Collected here first: the members are set together once all three reads have succeeded.
+    QList<Line> entries;
+    QList<Line> exits;
+    QList<Line> custody;
     for (List list : {List::Entries, List::Exits}) {
         const QString sql = QString::fromUtf8(kSlipLines) +
                             QString::fromUtf8(list == List::Entries ? kEntryKinds : kExitKinds) + unitCondition +
                             QStringLiteral(" ORDER BY T.TARIH, TH.KAYNO, TH.HARNO");
-        if (!q.exec(sql, values))
-            return q.error();
-        QList<Line>& lines = list == List::Entries ? m_entries : m_exits;
-        while (q.next()) {
-            Line l;
-            l.state = slipState(q.text(0));
-            l.sicil = q.value(1).toInt();
-            l.unitName = q.text(2);
-            l.kayno = q.value(3).toInt();
-            l.harno = q.value(4).toInt();
-            l.fisno = q.value(5).toInt();
-            l.date = q.value(6).toDate();
-            l.code = q.text(7);
-            l.measure = q.text(8);
-            l.quantity = Currency::fromVariant(q.value(9));
-            l.price = Currency::fromVariant(q.value(10));
-            lines.append(l);
-        }
+        if (DbError e = readRows(db, sql, values, slipLine, list == List::Entries ? &entries : &exits))
+            return e;
     }
     QString custodySql = QString::fromUtf8(kCustodyLines);
     if (!m_unitCode.isEmpty())
         custodySql += QStringLiteral(" AND Z.BKOD = ?");
     custodySql += QStringLiteral(" ORDER BY Z.TARIH, ZH.KAYNO, ZH.HARNO");
-    if (!q.exec(custodySql, values))
-        return q.error();
-    while (q.next()) {
+    const auto custodyLine = [](const Query& q) {
         Line l;
         // Kind letters D and T get names; any other letter is shown raw, as is the state below.
         l.kind = q.text(0) == QLatin1String("D")   ? QStringLiteral("Demirbaş")
@@ -221,8 +236,14 @@
         l.date = q.value(7).toDate();
         l.code = q.text(8);
         l.quantity = Currency::fromVariant(q.value(9));
-        m_custody.append(l);
-    }
+        return l;
+    };
+    if (DbError e = readRows(db, custodySql, values, custodyLine, &custody))
+        return e;
+    // An empty list from here on means that the code has no such lines, not that a read failed.
+    m_entries = entries;
+    m_exits = exits;
+    m_custody = custody;
     return {};
 }
 
